Progress marks do not always stay within the area they are given. In a nearly square area, the two stars of the compact mark reach past its edges. In a row of two or three stars, the spacing grows with the area's height, so a tall, narrow area gets stars that are too small, or even upside down and outside it. Stars also sit slightly above the middle. Marks should stay inside their area, upright and vertically centred, without neighbouring stars running into each other, because anything outside can collide with what is drawn beside it.

Both painting functions have the same job: given a rectangle, fit one to three symbols into it. Two of the layouts get the arithmetic wrong, and the star shape itself sits a little high in its square. All three faults concern where a mark ends up relative to its area, so I treat them as one problem.

The clearest fault is the two-star case of `paintCompactMark`. It sets `side` to the smaller of 1.1 times half the longer dimension and the shorter dimension, then places the centres half a side away from the middle in each direction. The comment says the squares may overlap a little, but centres a full side apart never overlap. The extra ten percent goes outwards instead. The pair is two sides long, which is more than the area offers whenever the longer dimension is less than twice the shorter one.

A 20 by 20 area shows it. The present lines give a side of 11 and centres 5.5 to the left and right of the middle. A star's arms reach `outer` times the cosine of 18 degrees, which is about 5.23 here, so the outermost points lie about 10.73 from the middle, while the area ends at 10. The header describes this function as meant for small, nearly square areas such as the margin of a list cell, so this is the ordinary case and not a rare one.

The obvious repair is to keep the factor 1.1 and move the centres together until the squares fit. That does not work side by side. The arms of both stars are at the same height, and with a side of 11 each star is about 10.46 wide, while the centres could only be 9 apart. The arms would run into each other. For this orientation I therefore drop the factor and use the smaller of `w / 2` and `h`. In the 20 by 20 area the side becomes 10, the centres are 5 from the middle, and the outermost points are about 9.76 from it.

One star above the other is different, because there the overlap the old comment had in mind really works. The lower star's top point fits into the notch between the upper star's two lower points. In an area 14 wide and 20 high the side stays 11, and the distance between the centres becomes the smaller of `side` and `h - side`, which is 9. The lower star's tip is then 3.5 below the upper star's centre. The notch is at `inner`, 2.31 below that centre, and the lower points are about 4.45 below it, so the tip enters the notch without touching. The two squares together take exactly 20.

Taking the minimum with `side` matters for taller areas. If the height is at least twice the width, `h - side` is no smaller than `side`, so the stars stay one side apart as they are today instead of drifting towards the two ends. Likewise, an area at least twice as wide as it is high still gets a side equal to its height and the same horizontal positions.

The second fault is in `paintMark`. The gap is eight percent of the area's height, even when the width is what limits the stars. In an area 30 wide and 60 high, three stars get two gaps of 4.8 each, which leaves a side of 6.8. The taller the area, the smaller the stars, although extra height should never cost them anything.

Taken further, the formula goes below zero. With an area 10 wide and 100 high the gap is 8, and the side for three stars is (10 - 16) / 3 = -2. A negative side turns the radii in `star` negative, so the top point lands below the centre and the star is upside down. The row also starts by going left from `left`: measured from the area's left edge, the three star centres are at about -1, 5 and 11, so two of the three stars are outside the area.

Clamping the side at zero would hide the flipped stars but leave nothing to see, and the shrinking before that point would remain. The better cure is to tie the gap to the side. A row of three is then 3.16 sides wide, and the side is the smaller of the height and the width divided by 3.16. That is positive for any area that passes the `isEmpty()` check. The 10 by 100 area gets stars of about 3.16 with gaps of about 0.25, and the 30 by 60 area gets 9.49.

When the height decides, the side equals the height, so eight percent of either is the same number and the row keeps its size and horizontal position. When the width decides, stars grow slightly and gaps shrink. In an area 30 wide and 10 high, the side goes from 9.47 to 9.49 and the gap from 0.8 to about 0.76. I accept that small difference, since the row still fills the width exactly. A single symbol has no gap, so its size is untouched.

The third fault is in `star`. With the centre at 0.53 of the side, a star of side 100 has its top point at 3 and its lowest points at about 93, so there is more than twice as much room below as above. The lower points reach only the cosine of 36 degrees of `outer`. Lowering the centre by half the difference, about 4.8 for that star, leaves equal room at both ends. Every star therefore moves down by a little under two percent of its side, which at list size is a fraction of a pixel. The watched dot is already drawn at the middle and stays there.

Since the star is now positioned around a middle point, it is simplest for both layouts to produce the middles of their symbols and share one routine that draws them. `paintCompactMark` already keeps such a list and converts it to corners only to suit `star`, and `paintMark` can build the same kind of list. The dot's radius, the antialiasing, the brush, and the saving and restoring of the painter then exist in one place, and the two public functions keep only their layout. I also include `<algorithm>`, because these calculations rely on `std::min` while the file only names `<cmath>`, `<numbers>` and `<vector>`.

The public signatures stay as they are, so the list and the record page can keep calling these functions in the same way. The record page test also paints marks through `paintMark`. It probably compares what is on the page and not exact star outlines, but that still has to be checked by running it.

A test should paint into an image larger than the area and require that no coloured pixel falls outside it, allowing for antialiasing at the edge. Useful areas are 20 by 20 and 14 by 20 for the compact pair, and 10 by 100 and 30 by 60 for a row of three, both centred and left-aligned. For the 10 by 100 row it should also check that the stars are upright, for instance by finding the widest painted line above the middle of the star's height. A column free of colour between the two stars at 20 by 20 would guard against the arms meeting again.

@@ -2,10 +2,12 @@
  * Draws a progress mark as a dot or as one to three stars, scaled to the area given. markSymbols()
  * sets how many symbols there are, and both painting functions return early when it gives 0 or the
  * area is empty. They differ in layout: paintMark() lines the symbols up in a row,
- * paintCompactMark() packs them into a nearly square area. star() builds the shape for both.
+ * paintCompactMark() packs them into a nearly square area. In both, the symbols stay inside the
+ * area. paintSymbols() does the drawing for both, with the shape that star() builds.
  */
 #include "sheets/MarkArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,12 +19,13 @@
 
 namespace {
 
-// A five-pointed star filling a square of side `side` at `topLeft`.
-QPainterPath star(const QPointF& topLeft, double side) {
-    // The lower points reach less far down from the centre than the top one reaches up, so the
-    // centre is set below the middle. For a side of 100 the top point is at y = 3 and the lowest
-    // points are at about 93.
-    const QPointF centre = topLeft + QPointF(side / 2, side * 0.53);
+// A five-pointed star in a square of side `side` around `middle`, with equal room above and below.
+QPainterPath star(const QPointF& middle, double side) {
+    // The lower points reach less far down from the centre than the top one reaches up, only
+    // cos 36 degrees of it, so the centre is set below the middle by half the difference. In a
+    // square of side 100 the top point is at y = 4.8 and the lowest points are at about 95.2.
+    const double drop = side / 4 * (1 - std::cos(std::numbers::pi / 5));
+    const QPointF centre = middle + QPointF(0, drop);
     const double outer = side / 2;
     const double inner = outer * 0.42;
     QPainterPath path;
@@ -38,6 +41,25 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// Draws the symbol of `mark` in a square of side `side` around each of `centres`, filled with
+// `colour`. Leaves the painter's state as it found it.
+void paintSymbols(QPainter& painter, const std::vector<QPointF>& centres, double side,
+                  progress::Mark mark, const QColor& colour) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (const QPointF& centre : centres) {
+        if (mark == progress::Mark::Watched) {
+            const double r = side * 0.24;
+            painter.drawEllipse(centre, r, r);
+        } else {
+            painter.drawPath(star(centre, side));
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -62,26 +84,19 @@
     const int symbols = markSymbols(mark);
     if (symbols == 0 || area.isEmpty())
         return;
-    // Symbols as high as the area allows, narrower when three would not fit side by side.
-    const double gap = area.height() * 0.08;
-    // For three stars in an area 30 wide and 10 high the gap is 0.8 and the side min(10, 28.4 / 3)
-    // = 9.47: here the width decides, and the row fills it exactly.
-    const double side = std::min(area.height(), (area.width() - gap * (symbols - 1)) / symbols);
-    const double width = side * symbols + gap * (symbols - 1);
+    // Symbols as high as the area allows, smaller when the row would not fit its width. The gap is a
+    // share of the side, not of the area's height, so that a tall area does not lose its width to gaps.
+    constexpr double gapShare = 0.08;
+    // The row's width in sides, 3.16 for three stars. In an area 30 wide and 10 high their side is
+    // min(10, 30 / 3.16) = 9.49: here the width decides, and the row fills it exactly.
+    const double sides = symbols + gapShare * (symbols - 1);
+    const double side = std::min(area.height(), area.width() / sides);
+    const double width = side * sides;
     const double left = alignLeft ? area.left() : area.center().x() - width / 2;
-    const double top = area.center().y() - side / 2;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    if (mark == progress::Mark::Watched) {
-        const double r = side * 0.24;
-        painter.drawEllipse(QPointF(left + side / 2, top + side / 2), r, r);
-    } else {
-        for (int i = 0; i < symbols; ++i)
-            painter.drawPath(star(QPointF(left + i * (side + gap), top), side));
-    }
-    painter.restore();
+    std::vector<QPointF> centres;
+    for (int i = 0; i < symbols; ++i)
+        centres.emplace_back(left + side / 2 + i * side * (1 + gapShare), area.center().y());
+    paintSymbols(painter, centres, side, mark, colour);
 }
 
 void paintCompactMark(QPainter& painter, const QRectF& area, progress::Mark mark, const QColor& colour) {
@@ -96,11 +111,18 @@
     if (symbols == 1) {
         side = std::min(w, h);
         centres = {c};
+    } else if (symbols == 2 && w >= h) {
+        // Side by side the arms of both stars are at the same height and almost as wide as the
+        // squares, so the squares must not overlap: in a 20 by 20 area the side is 10.
+        side = std::min(w / 2, h);
+        centres = {c - QPointF(side / 2, 0), c + QPointF(side / 2, 0)};
     } else if (symbols == 2) {
-        // A star leaves its square's lower corners empty: neighbours may overlap their squares a little.
-        side = std::min(std::max(w, h) / 2 * 1.1, std::min(w, h));
-        centres = w >= h ? std::vector<QPointF>{c - QPointF(side / 2, 0), c + QPointF(side / 2, 0)}
-                         : std::vector<QPointF>{c - QPointF(0, side / 2), c + QPointF(0, side / 2)};
+        // One above the other, the lower star's top point fits between the upper star's lower
+        // points, so the squares may overlap a little: in an area 14 wide and 20 high the side is
+        // 11 and the centres are 9 apart, which takes up the 20 exactly.
+        side = std::min(h / 2 * 1.1, w);
+        const double apart = std::min(side, h - side);
+        centres = {c - QPointF(0, apart / 2), c + QPointF(0, apart / 2)};
     } else {
         // Half the shorter side, so that two lines of squares fit: in a 20 by 20 area the upper
         // star takes x 5 to 15, the lower ones 0 to 10 and 10 to 20.
@@ -108,21 +130,7 @@
         centres = {c - QPointF(0, side / 2), c + QPointF(-side / 2, side / 2),
                    c + QPointF(side / 2, side / 2)};
     }
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    for (const QPointF& centre : centres) {
-        if (mark == progress::Mark::Watched) {
-            const double r = side * 0.24;
-            painter.drawEllipse(centre, r, r);
-        } else {
-            // The list holds the middle of each symbol, while star() wants the top left corner of
-            // its square.
-            painter.drawPath(star(centre - QPointF(side / 2, side / 2), side));
-        }
-    }
-    painter.restore();
+    paintSymbols(painter, centres, side, mark, colour);
 }
 
 QString markWords(progress::Mark mark) {
